The tests for the task pool can carry one pool from run to run, but the only thing they can run on it is a hand-out. So no sequence checks that the routines at 0x346398 and 0x3463A8, which set and clear the hold, really stop and resume the hand-out, or what 0x3465C8 does to a task that the pool itself handed out. Please cover that sequence on one carried pool, for both the take and the create. An ended task should have its end bit set and stay in the run list, with both counts unchanged by the ending.

The existing helper `hand_out` restores a `Carried` pool, puts a routine address in `a0`, marks the other registers and goes through `harness::checked_run`. It is tied to hand-outs because it always passes `pool_writes(start, n)` as the places the run may store to. A sequence on one pool can therefore consist only of takes and creates. If a test needs the pool held, it probably has to write the hold halfword itself, and then nothing shows that the guest routine which sets the hold and the one which reads it agree on a single halfword.

Calling `hand_out` with 0x346398 as its start is not a way around this. `task_pool::writes` declares 8 bytes from gp - 0x6428, which end just before gp - 0x6420, while the hold lies at gp - 0x641E. `pool_writes` probably builds on that list, so the harness would report the hold store as stray and fail the run. Ending a task has the opposite problem: the flag word at +0x14 of a record lies inside the 0x20 header bytes that a hand-out may store, so the run would be accepted, but with far more room than one word needs.

I split the general part out as `on_pool`, which takes the start address, the carried pool, the value for `a0` and the spans the routine may write. `hand_out` keeps its signature and becomes a call to `on_pool` with `pool_writes(start, n)`, so the tests that use it get the same set-up and the same checks as now. The alternative is to widen `pool_writes` to include the hold, but that would stop the harness from catching a hand-out that wrongly stores there. Explicit spans keep each step tight: `{kHold, 2}` for the hold routines and `{kRecords + 0x14, 4}` for the ending.

The new test builds a pool of two records and runs 0x346398 on it. With the hold set, a hand-out must return 0 in `v0` and leave the pool as it was, which `pool.unchanged()` checks. After 0x3463A8 has run, the same hand-out must return `kRecords`, the first free record. If the hold routine stored to a different halfword from the one the hand-out tests, the first of these two expectations would fail, even if each routine looked right on its own.

The second half ends the task that was just handed out. Its flag word at +0x14 is 0 after the hand-out, because taking a record clears the header past its links apart from the routine address. After 0x3465C8 has run with `a0` naming that record, the word must be 0x10000. The run list must still hold exactly that record, the free list must still hold exactly the second one at `kRecords` + 0x160, and both counts must read 1. Ending a task only marks it, and the declared four-byte span already forbids it from touching the links. Reading the lists and counts makes that visible as an expected result.

The pool has to be saved after each step that the next one builds on, since every run starts by restoring the saved bytes. I save after the hold is set, after it is cleared and after the successful hand-out. I do not save after the refused hand-out, because that run must leave everything outside the stack's region equal to the previous save, and the comparison needs that save intact.

I run the sequence for both `kTake` and `kCreate`. The create also fills effect fields, which start at +0x20, so the flag word at +0x14 has the same expected value in both cases. I leave out a further hand-out after the ending: whether a take looks at an ended neighbour's flags is a separate question, and I do not want to assume its answer here.

The three routine addresses get names beside `kTake` and `kCreate`, so that the sequence reads as steps and not as bare numbers. The comment at the top of the file lists what the tests cover, so it should mention that the flag and hand-out routines are now also run in sequence. No new include is needed, since the sequence uses only helpers and headers the file already has.

@@ -1,8 +1,9 @@
 // Unit 0x344000 with the real unit 0x340000 before it and recording stubs for
 // every other unit: the entry table, the entry sweep, the run-on from
 // 0x343F88, the constants, the two-bank accessors, the task pool's flag
-// words and its hand-out, the pool rebuild and the jump back into it, and the
-// three-mode comparison of every written routine.
+// words and its hand-out, each alone and in sequence on one pool, the pool
+// rebuild and the jump back into it, and the three-mode comparison of every
+// written routine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,8 @@
 
 constexpr u32 kTake = 0x3464F8;    // a free record, its header cleared
 constexpr u32 kCreate = 0x345780;  // the same with the effect defaults
+constexpr u32 kHoldOn = 0x346398, kHoldOff = 0x3463A8;  // set and clear the hold
+constexpr u32 kEndTask = 0x3465C8;  // bit 16 of the flag word of the task in a0
 constexpr u32 kRecords = 0x100800;  // the fixture's pool records
 // The rebuild: W3 as 0x3639D0 gives it, a fixture, and its 512 records.
 constexpr u32 kRebuild = 0x346430, kWorkArea = 0x3639D0;
@@ -538,13 +541,18 @@
   }
 };
 
-// One hand-out from the carried pool, a0 = `routine`, the other registers marked.
+// One routine run on the carried pool, a0 = `arg`, the other registers marked.
+harness::Outcome on_pool(u32 start, const Carried& from, u32 arg, Spans writes) {
+  auto init = from_marked(kSp, kGp, [&from, arg](EeContext& c) {
+    from.restore();
+    c.gpr[a0].lo = arg;
+  });
+  return harness::checked_run(start, setup(init, std::move(writes)));
+}
+
+// One hand-out from the carried pool of `n` records, a0 = `routine`.
 harness::Outcome hand_out(u32 start, const Carried& from, u32 routine, u32 n) {
-  auto init = from_marked(kSp, kGp, [&from, routine](EeContext& c) {
-    from.restore();
-    c.gpr[a0].lo = routine;
-  });
-  return harness::checked_run(start, setup(init, pool_writes(start, n)));
+  return on_pool(start, from, routine, pool_writes(start, n));
 }
 
 // Registers a hand-out may change; s0 and the rest come back as they were.
@@ -617,6 +625,32 @@
   }
 }
 
+TEST_F(Unit2a, TheHoldStopsTheHandOutUntilClearedAndAnEndedTaskStaysListed) {
+  for (u32 start : {kTake, kCreate}) {
+    SCOPED_TRACE(start == kTake ? "take" : "create");
+    clear_fixtures();
+    task_pool::build(kGp, kRecords, 2, kMark);
+    Carried pool;
+    pool.save();
+    ASSERT_TRUE(on_pool(kHoldOn, pool, 0, {{kHold, 2}}).finished);
+    pool.save();
+    EXPECT_EQ(hand_out(start, pool, 0x3A0000, 2).ctx.gpr[v0].lo, 0u);
+    EXPECT_TRUE(pool.unchanged());
+    ASSERT_TRUE(on_pool(kHoldOff, pool, 0, {{kHold, 2}}).finished);
+    pool.save();
+    ASSERT_EQ(hand_out(start, pool, 0x3A0000, 2).ctx.gpr[v0].lo, kRecords);
+    EXPECT_EQ(rd32(kRecords + 0x14), 0u);
+    pool.save();
+    // Ending the task only marks it: the lists and the counts stay.
+    ASSERT_TRUE(on_pool(kEndTask, pool, kRecords, {{kRecords + 0x14, 4}}).finished);
+    EXPECT_EQ(rd32(kRecords + 0x14), 0x10000u);
+    EXPECT_EQ(task_pool::records(task_pool::kRunHead), (std::vector<u32>{kRecords}));
+    EXPECT_EQ(task_pool::records(task_pool::kFreeHead), (std::vector<u32>{kRecords + task_pool::kRecordBytes}));
+    EXPECT_EQ(rd32(kGp + task_pool::kActiveCount), 1u);
+    EXPECT_EQ(rd32(kGp + task_pool::kFreeCount), 1u);
+  }
+}
+
 TEST_F(Unit2a, ThePoolHandsOutNothingWhileHeldOrWithoutAFreeCount) {
   const struct {
     const char* name;
